The blue-return tests accept a chosen special deduction only in a JSON run. The text output and the CSV output are tried without `--deduction` or with a refused value, so either could ignore an accepted choice unnoticed. The CSV test also reads a single line and does not look at the exit code. Please check that `--deduction 100000` gives the same sales, income before deduction, deduction and final income in text, JSON and CSV, with the exit code for a finding. A refused deduction should be tested in all three formats, without statement amounts on standard output.

`tolva-cli blue-return` prints one statement in three formats, and the special deduction is an option of the command, not of a format. The tests treat the two unevenly. The run with `--deduction 100000` asks for JSON, while the test for text and comma-separated output begins with `cli({})` and then asks for CSV with only `--format` and `--encoding`. An accepted deduction therefore reaches neither of those two formats.

The gap matters because the deduction changes the result. Line ㊸ is ㊶ less ㊷, so the final income depends on the choice. The CSV check looks for ㊶, the income before the deduction, and expects 416900. That is exactly the line that stays the same whichever deduction is chosen, so it says nothing about whether the choice arrived.

A concrete case shows this. Suppose the CSV writer dropped the choice and wrote 0 on ㊷ and 416900 on ㊸. The present CSV lines find the row for ㊶, read 416900 and pass. With the new test, the CSV run gets `--deduction 100000`, ㊷ must be 100000 and ㊸ must be 316900, because 416900 less 100000 is 316900. Both comparisons would fail, and the trace would name the line.

I put the expected values in one small table, `kWithSmallDeduction`, with the line number, the plain amount and the grouped amount. It holds ①, ㊶, ㊷ and ㊸. The first two do not depend on the deduction and the last two do, so a wrong value shows whether the fault lies in the books' figures or in the handling of the choice. Writing both spellings out is deliberate: if the test computed the grouping itself, it would repeat the logic that it is meant to check.

An alternative is to take the JSON output as the reference and compare every CSV row with it. That would cover more lines, but it would pass when both formats are wrong in the same way, and it would need rules for lines that have no amount. Fixed values for four lines are easier to read, and each format is judged on its own.

For reading the amounts I add `jsonAmount` and `csvAmount`. The existing `lineOf` wants a caption as well, which is right when the caption is part of what a test pins. Here the line number on the first page is enough, and I do not want to repeat captions that this test is not about. `csvAmount` uses the same columns as the present lambda: the page in column 0, the number in column 2 and the amount in column 4.

A missing line has to stay a failure. Today the CSV test has `ASSERT_NE(found, rows.end())` before it reads the cell. Both new helpers call `ADD_FAILURE` with the number and return an empty string, as `lineOf` does with its empty object. The comparison after that fails too, so nothing is loosened, and the test goes on to report the remaining lines. The existing CSV check on ㊶ keeps its value and gains a neighbour on ①, expected as 1342000.

The text output needs a weaker check. I do not know how its columns are laid out closely enough to tie an amount to its number, so I only require the grouped amount to occur in the output. 100,000 could conceivably occur for another reason, but 316,900 is a much more specific sign that the deduction was subtracted. The CSV and JSON checks do tie each amount to its line number, so the text check is not carrying the case alone.

The exit code belongs in the same test. The JSON run expects 1 with the words "a finding is a failed check", and the finding is about depreciation, which comes from the books and not from the deduction. I expect 1 from all three runs with the deduction, and also from the CSV run without it, whose exit code is not checked now. The command probably derives this code from the findings before it thinks about a format, so a different code for CSV would be a fault worth seeing.

The refusal test has the same one-sidedness. It passes `--deduction 300000` without a format and expects exit code 2 and an error that names the option. I run it for text, JSON and CSV and keep both expectations in each. A refusal should also leave no half statement for a script to pick up, so I check that standard output does not hold the sales amount as 1,342,000 or as 1342000. I do not demand an entirely empty output, because a usage hint there would be a matter of taste and not a wrong result.

With this many runs the option lists would be repeated a good deal, so the fixture gets three constant lists: `smallDeduction`, `json` and `commaSeparated`. The last one includes `--encoding utf-8`, because `outText()` decodes UTF-8 and the circled numbers would otherwise not be found reliably. For text I pass no format at all, as the present test does, since that is the spelling already known to work. The JSON test uses the lists as well and sends exactly the arguments it sends today.

All of this stays within the tests, and the program needs no change. The fixture builds the small year once per test and these runs only ask for a statement, so several runs in one test should be safe; the command probably does not store the chosen deduction, and each run that depends on it passes it explicitly anyway. The cost is a few more process starts, which is reasonable for covering the option in the formats that people and spreadsheets actually read.

@@ -34,6 +34,11 @@
                       folder.path());
     }
     TestDataFolder folder;
+    // The options of the runs. Text is what a run without --format prints, and comma-separated
+    // text is asked for in UTF-8 so that outText() can read it.
+    const QStringList smallDeduction{QStringLiteral("--deduction"), QStringLiteral("100000")};
+    const QStringList json{QStringLiteral("--format"), QStringLiteral("json")};
+    const QStringList commaSeparated{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--encoding"), QStringLiteral("utf-8")};
 };
 
 // Finds the line whose page, number and caption all match. A miss records a non-fatal failure and
@@ -50,11 +55,49 @@
     return {};
 }
 
+// Lines of the first page when the deduction of 100,000 is chosen: the number, the amount as
+// JSON and comma-separated text write it, and the amount as the text groups it.
+struct NumberedAmount {
+    const char* number;
+    const char* plain;
+    const char* grouped;
+};
+constexpr NumberedAmount kWithSmallDeduction[] = {
+    {"①", "1342000", "1,342,000"},
+    {"㊶", "416900", "416,900"},
+    {"㊷", "100000", "100,000"},
+    {"㊸", "316900", "316,900"},
+};
+
+// The amount of a numbered line of the first page, whatever its caption. A miss is a failure.
+QString jsonAmount(const QJsonArray& lines, const QString& number)
+{
+    for (const QJsonValue& value : lines) {
+        const QJsonObject line = value.toObject();
+        if (line[QStringLiteral("page")].toInt() == 1 && line[QStringLiteral("number")].toString() == number)
+            return line[QStringLiteral("amount")].toString();
+    }
+    ADD_FAILURE() << "no JSON line " << number.toStdString();
+    return {};
+}
+
+// The same from comma-separated text: column 0 holds the page, column 2 the line number and
+// column 4 the amount.
+QString csvAmount(const QList<QStringList>& rows, const QString& number)
+{
+    for (const QStringList& row : rows) {
+        if (row.value(0) == QStringLiteral("1") && row.value(2) == number)
+            return row.value(4);
+    }
+    ADD_FAILURE() << "no CSV row " << number.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST_F(CliBlueReturn, JsonListsEveryLineExactlyWithTheFindings)
 {
-    const CliRun run = cli({QStringLiteral("--deduction"), QStringLiteral("100000"), QStringLiteral("--format"), QStringLiteral("json")});
+    const CliRun run = cli(smallDeduction + json);
     // With --deduction 100000 the statement is still printed in full, but the exit code is 1
     // because of the single depreciation finding checked below.
     EXPECT_EQ(run.exitCode, 1) << "a finding is a failed check";
@@ -88,6 +131,28 @@
               QStringLiteral("260000"));
 }
 
+TEST_F(CliBlueReturn, ChosenDeductionReachesEveryFormat)
+{
+    const CliRun text = cli(smallDeduction);
+    const CliRun jsonRun = cli(smallDeduction + json);
+    const CliRun csv = cli(smallDeduction + commaSeparated);
+    // The depreciation finding depends neither on the deduction nor on the format.
+    for (const CliRun& run : {text, jsonRun, csv})
+        EXPECT_EQ(run.exitCode, 1) << run.errText().toStdString();
+
+    const QString out = text.outText();
+    const QJsonObject statement = QJsonDocument::fromJson(jsonRun.out).object();
+    const QJsonArray lines = statement[QStringLiteral("lines")].toArray();
+    const QList<QStringList> rows = parseCsv(csv.outText());
+    for (const NumberedAmount& expected : kWithSmallDeduction) {
+        SCOPED_TRACE(expected.number);
+        const QString number = QString::fromUtf8(expected.number);
+        EXPECT_EQ(jsonAmount(lines, number), QString::fromUtf8(expected.plain));
+        EXPECT_EQ(csvAmount(rows, number), QString::fromUtf8(expected.plain));
+        EXPECT_TRUE(out.contains(QString::fromUtf8(expected.grouped))) << expected.grouped;
+    }
+}
+
 TEST_F(CliBlueReturn, TextAndCommaSeparatedShowTheSameLines)
 {
     const CliRun text = cli({});
@@ -100,21 +165,24 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(text.errText().contains(QStringLiteral("減価償却費"))) << text.errText().toStdString();
 
-    const CliRun csv = cli({QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+    const CliRun csv = cli(commaSeparated);
+    EXPECT_EQ(csv.exitCode, 1);
     const QList<QStringList> rows = parseCsv(csv.outText());
-    const auto found = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
-        // Column 0 holds the page, column 2 the line number and column 4 the amount.
-        return row.value(0) == QStringLiteral("1") && row.value(2) == QStringLiteral("㊶");
-    });
-    ASSERT_NE(found, rows.end());
-    EXPECT_EQ(found->value(4), QStringLiteral("416900"));
+    EXPECT_EQ(csvAmount(rows, QStringLiteral("①")), QStringLiteral("1342000"));
+    EXPECT_EQ(csvAmount(rows, QStringLiteral("㊶")), QStringLiteral("416900"));
 }
 
 TEST_F(CliBlueReturn, AnotherDeductionThanTheFormsIsRefused)
 {
-    const CliRun run = cli({QStringLiteral("--deduction"), QStringLiteral("300000")});
-    // 300,000 is refused with exit code 2, distinct from the 1 for a finding, and the message
-    // names the option.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errText().contains(QStringLiteral("--deduction"))) << run.errText().toStdString();
+    for (const QStringList& format : {QStringList(), json, commaSeparated}) {
+        SCOPED_TRACE(format.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(QStringList{QStringLiteral("--deduction"), QStringLiteral("300000")} + format);
+        // 300,000 is refused with exit code 2, distinct from the 1 for a finding, and the message
+        // names the option.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errText().contains(QStringLiteral("--deduction"))) << run.errText().toStdString();
+        // No statement comes with the refusal: the sales are there in neither spelling.
+        EXPECT_FALSE(run.outText().contains(QStringLiteral("1,342,000")));
+        EXPECT_FALSE(run.outText().contains(QStringLiteral("1342000")));
+    }
 }
